The snapshot test over the shared robots judges each PNG by its pixels, but the picture itself is gone once the test ends. When a check says that a robot is cut or badly framed, nobody can look at what was drawn. I want to set CORVANE_SNAPSHOT_KEEP to a folder and find there the PNG of each robot that was drawn, including those that then fail a pixel check. Robots with the same file name in different folders must not overwrite each other's picture. With the variable unset or empty, nothing should be kept.

After a successful run, the loop in the snapshot test goes straight from the checks of the status and standard error to decodePng(readFile(png)), then asserts a size of 1280 by 800 and computes coverageOf(image). The PNG exists only as input to these steps. The test most likely writes it into its ScratchDir, and a ScratchDir is removed recursively when it is destroyed. The numbers in a failure message therefore outlive the picture that they describe.

That is awkward because the checks are about appearance. A share of drawn pixels or a bounding box tells me that something is off, but not whether a mesh is missing, the camera is wrong or the panel was misread. To find out, I would have to repeat the tool call by hand with the same arguments. An environment variable suits this better than a change to ScratchDir, because ScratchDir serves other tests too and its promise to clean up should stand. A variable also leaves an ordinary test run without leftover files.

The position of the copy matters. The two size checks after the decode are ASSERT_EQ, so they leave the test at once, and a copy placed after them would miss a picture of the wrong size. I copy before decodePng, which also keeps a file that libpng cannot decode. The copy comes after the status check, because a run that failed to draw gives no picture worth keeping. An ASSERT that stops the loop still means that later robots are not drawn, so only the robots reached so far have a picture in the folder.

The name of the kept file needs care. If I used only the stem, one/arm.urdf and two/arm.urdf would both become arm.png, and the second would silently replace the first. I mirror the robot's path below robotsDir instead. With the folder /tmp/kept, those two robots give /tmp/kept/one/arm.png and /tmp/kept/two/arm.png. The folder then has the same layout as the robots tree, so a picture is easy to match to its source. I use lexically_relative rather than fs::relative, because the robot paths probably come from walking robotsDir and so already begin with it. The lexical form does not touch the file system or resolve symbolic links.

The copy creates missing parent folders and overwrites an existing file, so that repeated runs with one folder show the latest pictures. It does not clear the folder first: a picture of a robot that has since been removed from the tree stays there. Deleting files in a folder that the user named would be a worse surprise than a stale PNG.

An empty value needs a decision. If CORVANE_SNAPSHOT_KEEP is set to nothing, a plain null check would accept it, and the mirrored path would be relative to the current directory, which would scatter folders there. I treat empty like unset, which also matches the test helper that runs the tool, where an empty value removes the variable. With the variable unset, the present lines and the new lines do the same work: the picture is decoded and checked, and no copy is made. With /tmp/kept, the present lines ignore the variable, while the new lines leave one/arm.png under that folder before any pixel is read.

If the folder cannot be created or written, I want that reported, since the user asked for the files. I use the std::error_code forms, so that nothing throws out of the loop, and an EXPECT_FALSE that names the destination and the system's message. The test then fails, but the pixel checks still run for that robot and for the ones after it.

The snapshot test itself depends on Chromium and the shared robots, so the naming and copying should be pinned down separately. A small test can do that with plain text files in place of PNGs, because the copy does not interpret the content. It checks that two robots both called arm.urdf map to different files, that each file holds its own content, and that keeping a picture again replaces the old one. It needs neither a browser nor the robots tree, because the path is computed lexically. The comment at the top of the file should mention the variable, since otherwise it is found only by reading the loop.

@@ -1,6 +1,6 @@
 // corvane-urdf -f html and -f snapshot run as a user runs them: the page written, the warnings
 // and errors, a missing or failing Chromium, and snapshots of the real robots checked by their
-// pixels.
+// pixels. Setting CORVANE_SNAPSHOT_KEEP to a folder keeps the real robots' snapshots there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -358,6 +358,21 @@
     return coverage;
 }
 
+// Where the picture of a robot found under root is kept: the same place under folder, so that
+// one/arm.urdf and two/arm.urdf give one/arm.png and two/arm.png.
+fs::path keptPicturePath(const fs::path& folder, const fs::path& root, const fs::path& robot) {
+    return (folder / robot.lexically_relative(root)).replace_extension(".png");
+}
+
+// Copies a picture to the path it is kept at, making the folders on the way and replacing the
+// picture of an earlier run. A failure fails the test but does not end it.
+void keepPicture(const fs::path& png, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+}
+
 // Draws each URDF under the shared robots tree and checks the PNG. It must be 1280 by 800, with
 // the robot neither nearly invisible nor filling the frame, not cut at the edges, and spanning at
 // least a quarter of the view in one direction.
@@ -381,6 +396,12 @@
         // An ASSERT here ends the whole test at the first robot that fails to draw.
         ASSERT_EQ(run.status, 0) << robot << ": " << run.err;
         EXPECT_EQ(run.err, "") << robot;
+        // Kept before the picture is checked, so that one failing the checks can be looked at. An
+        // empty CORVANE_SNAPSHOT_KEEP counts as unset.
+        const char* keep = std::getenv("CORVANE_SNAPSHOT_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keepPicture(png, keptPicturePath(keep, robotsDir, robot));
+        }
         const Image image = decodePng(readFile(png));
         ASSERT_EQ(image.width, 1280u) << robot;
         ASSERT_EQ(image.height, 800u) << robot;
@@ -404,4 +425,24 @@
     }
 }
 
+// Plain text stands in for the PNGs: keeping a picture does not look into it.
+TEST(SceneSnapshot, KeptPicturesOfRobotsWithOneNameStayApart) {
+    const ScratchDir scratch;
+    const fs::path folder = scratch / "kept";
+    const fs::path png = scratch / "arm.png";
+    const fs::path one = keptPicturePath(folder, robotsDir, robotsDir / "one" / "arm.urdf");
+    const fs::path two = keptPicturePath(folder, robotsDir, robotsDir / "two" / "arm.urdf");
+    EXPECT_EQ(one.string(), (folder / "one" / "arm.png").string());
+    EXPECT_EQ(two.string(), (folder / "two" / "arm.png").string());
+    writeFile(png, "first");
+    keepPicture(png, one);
+    writeFile(png, "second");
+    keepPicture(png, two);
+    EXPECT_EQ(readFile(one), "first");
+    EXPECT_EQ(readFile(two), "second");
+    // A later run replaces the picture of an earlier one.
+    keepPicture(png, one);
+    EXPECT_EQ(readFile(one), "second");
+}
+
 }  // namespace
